Working out the expected box sums in the map boxes test costs far more than it should. For every case and every compression type, the test adds up the picture's colours pixel by pixel inside each box. The time therefore grows with the total area of the cases, and every large box added makes it worse. Types 4 and 7 hold the same picture, yet that work is done for each of them. Make a case's expected sums cheap whatever the size of its boxes, still derived from the written picture alone, with every existing check kept as strict as it is.

The cost sits in how `boxes` is filled. For each box, the test walks every row from `test.r0` to `test.r1` and every column between two edges, and for each pixel it looks up three colour bytes through `colourAt`. The work is proportional to the area the case covers, and it is repeated for each of the three compression types. It also visits memory badly: the box is the outer loop, so each narrow box jumps down through all its rows before the next box starts again at the top.

The case "one box over every row" shows the scale. Its edges are 700 and 2999 and its rows run from 0 to `kHeight`, which is 60, so it covers 2299 × 60 = 137,940 pixels. With three bytes a pixel, that is 413,820 additions to produce three numbers. Over the three types, that single case visits 413,820 pixels. The whole raster is 3001 × 60 = 180,060 pixels, so the test effectively reads the picture more than twice for one box.

A second waste lies in the per-type setup. `colourAt` depends on the type only through the test for type 1, which keeps the lowest bit of the colour. For types 4 and 7 it returns the stored colour unchanged. The loop still calls `MakePicture` for each type, with a callback for each pixel, and so builds the same picture twice. There are only two distinct pictures here, and therefore only two distinct sets of expected sums.

I want a summed-area table. For each pixel corner it holds the blue, green and red totals of everything above and to the left of that corner. Any box's total then follows from its four corners: bottom right, less bottom left, less top right, plus top left. `CornerTotals` builds the table in a single pass in memory order, and `BoxSum` reads it. The 137,940-pixel box then takes four reads per colour byte, twelve in all, exactly as many as a box of a single pixel.

Building has a price, and I should be honest about it. One table visits all 180,060 pixels, which is more than any single case visits. It pays off because the table serves all cases of a type, and because two tables cover three types. Two builds make 360,120 pixel visits, already fewer than the 413,820 that the one full-height case needs today across the types. After that, another case adds only a few reads per box. The memory is 61 rows of 3002 corners with three 32-bit words each, about 2.2 MB a table, which is acceptable in a test.

I considered simply reordering the loops so that rows come first. That would help the cache, but the work would still follow the area of the cases. Prefix sums along each row alone would remove the column loop but keep the row loop, so the full-height box would still need 60 steps. Taking expected values from one of the library's own summing functions is out of the question, because the test would then compare the code with itself. The table is built only from the `Picture` handed to `BuildChart` and from `colours`, so it stays independent of the code under test.

The arithmetic is safe in `uint32_t`. The largest total is at most 180,060 × 255 = 45,915,300, well below 2^32. The order of subtraction in `BoxSum` can pass below zero in between, but unsigned arithmetic wraps and the last addition brings it back to the exact result. The values stored in `boxes` are the same as before, so both comparisons that use them keep their meaning, including the wrapping comparison of the edge sums.

The edges of the raster need care. A box may start at column 0 or end at column 3001, and its rows may start at 0 or end at 60. That is why the table has one more corner than pixels in each direction, with zeros along the top row and the left column. `BoxSum` then needs no special case. The row length in words is used in both functions, so it belongs in one constant beside `kWidth` and `kHeight`.

The two pictures are made before the type loop through a mask: 1 for type 1 and 0xFF for the others. A colour of 6 still becomes 0 under type 1 and a colour of 7 becomes 1, as `colourAt` gives them now, while both stay as they are for types 4 and 7. Each type then refers to the matching picture and table. The chart itself must still be encoded and opened per type, since that is what the test varies.

Because the expected values now come from something slightly cleverer than a plain loop, I want that cleverness pinned down by itself. A small test compares `BoxSum` with a direct pixel walk for the raster's first pixel, its last pixel and a box of 23 columns by 5 rows in the interior. An index off by one at either border would show there by name, rather than as a puzzling mismatch blamed on the map code. Those boxes are tiny, so the direct walk costs next to nothing.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kWidth = 3001, kHeight = 60;
+// Words of a row of CornerTotals: three for each pixel corner along it.
+const size_t kTotalsRow = 3 * ((size_t)kWidth + 1);
 
 struct EdgeCase {
     const char* name;
@@ -80,6 +82,30 @@
     return edges;
 }
 
+// The picture's blue, green and red summed over all pixels above and left
+// of each pixel corner, from which BoxSum takes a box of any size in four
+// reads. The whole raster's sums, 255 a pixel, fit 32 bits.
+std::vector<uint32_t> CornerTotals(const chartwriter::Picture& picture, const unsigned char* colours) {
+    std::vector<uint32_t> totals(kTotalsRow * ((size_t)kHeight + 1), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = picture.row(y);
+        const uint32_t* above = totals.data() + kTotalsRow * y;
+        uint32_t* below = totals.data() + kTotalsRow * (y + 1);
+        uint32_t left[3] = {0, 0, 0};
+        for (int x = 0; x < kWidth; ++x)
+            for (int i = 0; i < 3; ++i)
+                below[3 * (x + 1) + i] = above[3 * (x + 1) + i] + (left[i] += colours[4 * row[x] + i]);
+    }
+    return totals;
+}
+
+// Colour byte i summed over columns c0 … c1 - 1 of rows r0 … r1 - 1.
+uint32_t BoxSum(const std::vector<uint32_t>& totals, uint32_t c0, uint32_t c1, int32_t r0, int32_t r1, int i) {
+    const uint32_t* top = totals.data() + kTotalsRow * r0 + i;
+    const uint32_t* bottom = totals.data() + kTotalsRow * r1 + i;
+    return bottom[3 * c1] - bottom[3 * c0] - top[3 * c1] + top[3 * c0];
+}
+
 // Each edge's sums less the first edge's, wrapping at 2^32, against the
 // picture's colours from the first edge up to it over the rows; each box's
 // packed sums against its colours.
@@ -113,13 +139,18 @@
         {"boxes of the most pixels packed sums hold", Edges(5, kWidth, {2056}), 0, 4},
         {"one box over every row", {700, 2999}, 0, kHeight},
     };
+    // Type 1 holds colours 0 and 1 alone; types 4 and 7 share a picture.
+    auto pictureOf = [&](uint8_t mask) {
+        return chartwriter::MakePicture(kWidth, kHeight, [&](int x, int y) {
+            return (uint8_t)(pixels[(size_t)y * kWidth + x] & mask);
+        });
+    };
+    const chartwriter::Picture twoColours = pictureOf(1), allColours = pictureOf(0xFF);
+    const std::vector<uint32_t> twoColourTotals = CornerTotals(twoColours, colours);
+    const std::vector<uint32_t> allColourTotals = CornerTotals(allColours, colours);
     for (int type : {1, 4, 7}) {
-        // Type 1 holds colours 0 and 1 alone.
-        auto colourAt = [&](int x, int y) {
-            uint8_t colour = pixels[(size_t)y * kWidth + x];
-            return type == 1 ? colour & 1 : colour;
-        };
-        auto picture = chartwriter::MakePicture(kWidth, kHeight, [&](int x, int y) { return (uint8_t)colourAt(x, y); });
+        const chartwriter::Picture& picture = type == 1 ? twoColours : allColours;
+        const std::vector<uint32_t>& totals = type == 1 ? twoColourTotals : allColourTotals;
         testsupport::TempDir dir;
         bsbchart_status status = BSBCHART_E_ARGUMENT;
         std::vector<uint8_t> chartBytes = chartwriter::BuildChart(header, picture, type);
@@ -137,9 +168,8 @@
             // Each box's sums, from the picture.
             std::vector<uint32_t> boxes(3 * count, 0);
             for (size_t k = 1; k < count; ++k)
-                for (int y = test.r0; y < test.r1; ++y)
-                    for (uint32_t x = test.edges[k - 1]; x < test.edges[k]; ++x)
-                        for (int i = 0; i < 3; ++i) boxes[3 * k + i] += colours[4 * colourAt((int)x, y) + i];
+                for (int i = 0; i < 3; ++i)
+                    boxes[3 * k + i] = BoxSum(totals, test.edges[k - 1], test.edges[k], test.r0, test.r1, i);
             for (int pass = 0; pass < 2; ++pass) {
                 const uint32_t* got = sums.data() + 3 * count * pass;
                 uint32_t want[3] = {0, 0, 0};
@@ -160,4 +190,25 @@
     }
 }
 
+// The sums the test above expects, against a plain walk of small boxes.
+TEST(MapBoxes, CornerTotalsGiveABoxesColours) {
+    unsigned char colours[bsb::kPaletteBytes] = {};
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 3; ++i) colours[4 * k + i] = (unsigned char)(255 - 16 * i - 5 * k);
+    auto picture = chartwriter::MakePicture(kWidth, kHeight, [](int x, int y) { return (uint8_t)((7 * x + 3 * y) % 16); });
+    const std::vector<uint32_t> totals = CornerTotals(picture, colours);
+    const std::vector<EdgeCase> boxes = {
+        {"the first pixel", {0, 1}, 0, 1},
+        {"the last pixel", {kWidth - 1, kWidth}, kHeight - 1, kHeight},
+        {"a box inside", {990, 1013}, 17, 22},
+    };
+    for (const EdgeCase& box : boxes)
+        for (int i = 0; i < 3; ++i) {
+            uint32_t want = 0;
+            for (int y = box.r0; y < box.r1; ++y)
+                for (uint32_t x = box.edges[0]; x < box.edges[1]; ++x) want += colours[4 * picture.at((int)x, y) + i];
+            EXPECT_EQ(BoxSum(totals, box.edges[0], box.edges[1], box.r0, box.r1, i), want) << box.name << ", byte " << i;
+        }
+}
+
 }  // namespace
